When a cube is shattered, its fragments burst outward the same way whether it was pushed left, dropped or never moved, so the break loses all sense of the push that led to it. The fragments should also drift the way the cube last moved, gently enough that the break still reads as a burst. The drift should follow the direction of that last move, not its length, and should suit how forcefully the mesh itself breaks. A cube that has not moved should break just as it does now, and fragments must still be cleared away as before.

DestroyAllMesh breaks the parts of a cube's look by calling Fracture on each renderer's fracture data and passing every resulting piece to CleanSpecificFragments. Between those two calls nothing touches the piece, so its motion comes entirely from MeshFracture, which only knows a number of pieces per axis, an outward speed and a fade time. The cube itself keeps lastDirection, but the break does not use it. That is why a cube knocked sideways into a laser and one that has never moved fall apart in the same way.

The place to add the drift is the loop over the returned pieces. MeshFracture is shared by many renderers and has no notion of a cube or a move, so teaching it about directions would push a cube's concern into the platform layer and change its interface. Each piece carries a FracturePiece component with a public velocity, and DestroyAllMesh already holds the pieces at the moment they are made. Adding to that velocity leaves the outward burst, the fall, the tumble and the fade to the component that handles them.

The amount should be a share of the fracture's own speed, not a fixed number of units per second. A mesh set up to crumble slowly would otherwise be swept along by a drift much stronger than its burst, while a violent one would hardly show it. I settle on 0.4 of the speed. With the default speed of 2.5 that gives a drift of 1.0 unit per second, which is visible but well below the outward speed, so the burst stays the stronger of the two motions.

Only the way of the last move should matter, so lastDirection is scaled to length one before the share is applied. Moves are probably single cell steps already, but scaling means a longer vector cannot throw the pieces further. The zero vector needs its own branch, because dividing by its length would put NaN into every velocity and the pieces would vanish from view. A zero direction therefore gives a zero heading, and adding zero leaves the velocity as Fracture set it.

Take a cube whose lastDirection is (1, 0, 0), a fracture speed of 2.5, and two pieces that come back from Fracture with velocities (1, 1, 1) and (-1, 1, 1). Today they keep exactly those values. With the drift they become (2, 1, 1) and (0, 1, 1), so the whole cloud moves along x while its spread is unchanged. If lastDirection is (0, -3, 0), the heading is (0, -1, 0) and the drift is (0, -1, 0), the same as for a single step down. If it is (0, 0, 0), both pieces keep their present velocities.

The heading is worked out once, when the lambda is created, since lastDirection belongs to the cube and is the same for all of its parts. The drift is worked out per part, because each renderer may point to different fracture data. The drift is added before CleanSpecificFragments is called, so the piece is complete by the time the board takes charge of clearing it. A piece without a FracturePiece component is left as it is and still goes to the board. The early returns for a missing holder, fragment container, renderer or fracture data are unaffected.

One consequence is deliberate: a cube that came to rest some time ago and is then broken still sheds its pieces along its last move, as long as lastDirection keeps that value. I have not found a reason to treat that case separately, and the player probably remembers that move anyway. It also remains to be checked that velocity is applied in world axes, or that the fragment container is not rotated, since lastDirection is a direction on the stage.

A test should break a cube with a known lastDirection and compare the pieces' velocities with those from an identical cube whose lastDirection is zero. The difference should be 0.4 times the fracture speed along the move for each piece. A second case with a direction longer than one should give the same difference, and the zero case should give finite velocities. The number of pieces under the fragment container should be equal in all of them. The glm header for length is included directly, so the file does not depend on another header for it.

@@ -4,12 +4,15 @@
  * part, instantiates the look under prototypeMoveCube and refreshes the priorities; CreateCubeData
  * then records the result. The exit volume, beam and counter are built on first use, so their
  * position, rotation and text are stored on the cube and applied once the part exists. Removal
- * goes through DestroyArrayData for the board's bookkeeping and DestroyAllMesh for the fragments.
+ * goes through DestroyArrayData for the board's bookkeeping and DestroyAllMesh for the fragments,
+ * which drift the way the cube last moved as they fly apart.
  */
 #include "mechanics/Cube.h"
 
 #include <algorithm>
 #include <optional>
+
+#include <glm/geometric.hpp>
 
 #include "data/DataManager.h"
 #include "data/OccupancyGrid.h"
@@ -38,6 +41,22 @@
   for (int i = 0; i < 3; ++i)
     if (direction[i] != 0.0f) return Punch{kAxes[i], direction[i] > 0.0f ? 0.2f : -0.2f};
   return std::nullopt;
+}
+
+// How much of a fracture's outward speed its pieces also get along the cube's last move: little
+// enough that the break still reads as a burst.
+constexpr float kDriftShare = 0.4f;
+
+// The direction at length one, so that a longer step throws the fragments no further. A zero
+// direction stays zero: a cube that has not moved gives its fragments no drift.
+glm::vec3 HeadingOf(glm::vec3 direction) {
+  float length = glm::length(direction);
+  return length > 0.0f ? direction / length : glm::vec3(0.0f);
+}
+
+// On top of the velocity the fracture gave the piece, which keeps the burst's spread.
+void AddDrift(engine::GameObject& piece, glm::vec3 drift) {
+  if (auto* flight = piece.GetComponent<engine::FracturePiece>()) flight->velocity += drift;
 }
 
 }  // namespace
@@ -200,11 +219,17 @@
   Board* board = Board::instance.get();
   engine::GameObject* fragments = board ? board->Fragments() : nullptr;
   if (!prototypeMoveCube || !fragments) return;
-  auto fracture = [board, fragments](engine::GameObject& part) {
+  glm::vec3 heading = HeadingOf(lastDirection);
+  auto fracture = [board, fragments, heading](engine::GameObject& part) {
     auto* renderer = part.GetComponent<engine::MeshRenderer>();
     // Parts without a mesh renderer or fracture data leave no pieces.
     if (!renderer || !renderer->fracture) return;
-    for (engine::GameObject* piece : renderer->fracture->Fracture(part, fragments)) board->CleanSpecificFragments(*piece);
+    // Measured by the part's own fracture, so a mesh that breaks gently also drifts gently.
+    glm::vec3 drift = heading * (kDriftShare * renderer->fracture->speed);
+    for (engine::GameObject* piece : renderer->fracture->Fracture(part, fragments)) {
+      AddDrift(*piece, drift);
+      board->CleanSpecificFragments(*piece);
+    }
   };
   // Covers two levels below prototypeMoveCube: each look and its direct children, the children
   // being broken before their parent.
